Some file transfer tests report a result that does not match what happened. Where the temporary folder's file system rounds times, the two tests that expect nanoseconds to be kept fail, although a comment says they are skipped. The test of a write failing midway passes when its child process cannot be started at all. The test that refuses to delete a file changed since the search would also pass if only the byte comparison refused it. A result should mean what the test's name says: please make unsupported times a skip, failed preparation a failure, and the changed-file refusal tested by itself.

I start with setTimes, because its comment promises something the code does not do. The function sets both times, reads the file back, and uses GTEST_SKIP when the modification time has lost its nanoseconds. GTEST_SKIP records the skip and returns from the function it stands in, which here is setTimes and not the test. The test therefore goes on to copy or move the file and compares nanoseconds that the source never had.

A concrete input shows the effect. On a file system that stores whole seconds, setTimes asks for a tv_nsec of 987654321 and reads back 0. It records a skip, and control returns to KeepsTheModificationTimeToTheNanosecond. The copy then has a tv_nsec of 0, so the expectation of 987654321 fails. GoogleTest counts a test with a failed expectation as failed even if a skip was recorded earlier, so the result blames the copy for a limit of the folder. With the skip in the test body, the same input ends as skipped, before any copy is made.

The ASSERT_EQ around utimensat has the same weakness, since a fatal assertion in a helper also ends only the helper. If the call fails, the caller continues with a source that has ordinary times. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this: it runs a statement and stops the calling test if the statement produced a fatal failure. Both callers can wrap setTimes in it.

I could leave the skip in setTimes and have each caller check IsSkipped and HasFatalFailure. That works, but it hides the decision in a helper and depends on every caller remembering the follow-up. I prefer setTimes to do nothing but set times, with a small predicate, keepsNanoseconds, that says whether the modification time survived. Each test then issues its own GTEST_SKIP, where the macro has the intended effect. The predicate looks at the modification time alone, as the present condition does, so the conditions for skipping stay the same.

The second problem is in FailureMidwayLeavesNoPartialFileAndTheOldDestination, and it is worse because it hides a failure. The result of fork is only compared with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code the child uses for the expected write error. The checks that the old target survived hold as well, because no copy was ever tried, so the test passes without having tested anything.

The parent should assert that child is not -1 and that waitpid returns that same child. I put the first assertion after the child's block, so only the parent runs it. With those two checks, the fork failure above stops at the first assertion with the text for errno, and a status of 0 can only come from a child that was really reaped.

Inside that child, the results of signal and setrlimit are ignored too. If the limit of 50,000 bytes cannot be set, the copy probably succeeds and the child exits with 1, which the comment explains as an unexpected success. That does fail the test, but it points at CopyFileWP instead of the preparation. A separate exit code of 3 keeps the two apart, and the comment listing the codes has to mention it. An ASSERT would be wrong in the child, because returning from the test body there would let the forked copy carry on with the rest of the test program.

The third place is RefusesAFileChangedSinceTheSearch. It changes both the bytes and the time of "a" and then calls deleteVerified with the keeper b. That call has two independent reasons to refuse: the file no longer matches its record, and its bytes probably no longer match the keeper's. If the comparison with the record were lost, the byte comparison would still refuse and the test would stay green, although the record check is the one its name describes.

The declaration of deleteVerified says the file must be unchanged since the search and, with a keeper, must hold the keeper's bytes. A second call with nullptr as the keeper therefore leaves only the record to decide. The size is the same, but the modification time is ten seconds past the recorded one, so the call must be refused. I check afterwards that "a" still reads "SAME", which shows that the file is there and untouched. The existing call with b stays, because it is the ordinary use.

That case rests on the new time, so the utimensat call before it must be asserted rather than ignored. Otherwise a failed call could leave a time very close to the recorded one, and the second refusal would depend on the clock. On a machine where all the preparation succeeds, the other tests involved still make the comparisons they make today; what changes there is the added call without a keeper.

@@ -53,16 +53,21 @@
     return octal(statOf(path).st_mode);
 }
 
-// Gives a file times with nanoseconds that no copy made now could have by chance.
+// Gives a file times with nanoseconds that no copy made now could have by chance. A failed
+// assertion ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void setTimes(const std::string& path) {
     // utimensat takes the access time first and the modification time second.
     const struct timespec times[2] = {{1234567890, 123456789}, {1500000000, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const struct stat st = statOf(path);
-    // On a file system that rounds times, a copy could not be told apart from one that dropped the
-    // nanoseconds, so the test using these times is skipped.
-    if (st.st_mtim.tv_nsec != 987654321)
-        GTEST_SKIP() << "the temporary folder keeps no nanoseconds";
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << path << ": " << std::strerror(errno);
+}
+
+// Whether the modification time given by setTimes kept its nanoseconds. On a file system that
+// rounds times, a copy could not be told apart from one that dropped the nanoseconds, so the test
+// using these times is skipped. The test does that itself: GTEST_SKIP in a helper would end the
+// helper alone and let the test go on.
+bool keepsNanoseconds(const std::string& path) {
+    return statOf(path).st_mtim.tv_nsec == 987654321;
 }
 
 // The last dot splits the name, even a leading one, so ".profile" has an empty stem and becomes "
@@ -152,16 +157,19 @@
     if (child == 0) {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the child, so CopyFileWP gets to report it.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit limit{50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         TransferResult result = CopyFileWP(source, target, CopyMode::Replace);
-        // Exit 0 means the expected write error, 1 an unexpected success and 2 some other error.
+        // Exit 0 means the expected write error, 1 an unexpected success, 2 some other error and
+        // 3 that the limit could not be set, so that nothing was copied.
         _exit(result.ok ? 1
                         : (result.error.find("Cannot write file") != std::string::npos ? 0 : 2));
     }
+    // Without a child that was really waited for, status would stay 0 and read as its success.
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old target must survive, and "out" must hold just that one file, so no partial copy is
@@ -206,12 +214,14 @@
     }
 }
 
-// Only the modification time is checked here; setTimes skips the test where nanoseconds are not
+// Only the modification time is checked here; the test is skipped where nanoseconds are not
 // stored.
 TEST(CopyFileWP, KeepsTheModificationTimeToTheNanosecond) {
     TempTree tree;
     tree.file("source", "dated");
-    setTimes(tree.path("source"));
+    ASSERT_NO_FATAL_FAILURE(setTimes(tree.path("source")));
+    if (!keepsNanoseconds(tree.path("source")))
+        GTEST_SKIP() << "the temporary folder keeps no nanoseconds";
     ASSERT_TRUE(CopyFileWP(tree.path("source"), tree.path("copy"), CopyMode::CreateNew).ok);
     const struct stat copy = statOf(tree.path("copy"));
     EXPECT_EQ(copy.st_mtim.tv_sec, 1500000000);
@@ -305,7 +315,9 @@
 // Both access and modification times are checked, since setTimes set each to distinct nanoseconds.
 TEST_F(MoveAcrossFileSystems, KeepsTimesToTheNanosecond) {
     m_tree.file("dated", "old news");
-    setTimes(m_tree.path("dated"));
+    ASSERT_NO_FATAL_FAILURE(setTimes(m_tree.path("dated")));
+    if (!keepsNanoseconds(m_tree.path("dated")))
+        GTEST_SKIP() << "the temporary folder keeps no nanoseconds";
     TransferResult result = moveFile(m_tree.path("dated"), there("dated"));
     ASSERT_TRUE(result.ok) << result.error;
     const struct stat moved = statOf(there("dated"));
@@ -394,10 +406,15 @@
     // record's, so the change shows in the time as well as in the bytes.
     tree.file("a", "SAME"); // same size, new content and time
     struct timespec later[2] = {{0, UTIME_OMIT}, {a.fModifiedNs / 1000000000 + 10, 0}};
-    utimensat(AT_FDCWD, tree.path("a").c_str(), later, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.path("a").c_str(), later, 0), 0) << std::strerror(errno);
     TransferResult result = deleteVerified(a, &b);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(fileExists(tree.path("a")));
+    // The bytes differ from the kept file's too, which is reason enough to refuse. Without a kept
+    // file there is nothing to compare them with, so here the record alone must stop the delete.
+    result = deleteVerified(a, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(readWholeFile(tree.path("a")), "SAME");
 }
 
 TEST(DeleteVerified, RefusesWhenTheBytesDifferFromTheKeptFile) {
